Search marks are placed correctly only in cells whose text is cut at the right. When the option asks for the dots at the left or in the middle, as suits paths and file names, the marks still follow the positions of the uncut text. The wrong letters are marked, and a match that is readable at the end of the cell is mostly left unmarked. Marks should cover the matched letters wherever they are seen, and a match that is cut off should show on the dots. Cells cut at the right should look as they do today.

The option's `textElideMode` already goes into `elidedText`, so the text I lay out here is cut on whichever side the cell asks for. What comes after that ignores the mode. `seen` is the length of the cut text minus one for the dots, and each piece is compared with it as if the kept letters were always the first ones. That holds for `Qt::ElideRight` alone. With `Qt::ElideLeft` the kept letters are the last ones, and with `Qt::ElideMiddle` they are some from each end.

Take the cell text "reports/summary", which has 15 units, cut at the left to "…summary", which has 8. A search for "summary" gives a piece with start 8 and length 7. Today `seen` is 7, so the start becomes 7 and the end becomes 8, and only the final "y" is marked although the whole word is readable. A search for "rep" gives start 0 and length 3, and today that marks "…su", letters that have nothing to do with the search. The second result is worse than a missing mark, because it points the user at the wrong text.

What is missing is a description of how the cut text relates to the whole one. I describe it with a head, a tail and the dots between them. Units in the head keep their position. Units in the tail move by the difference between the two lengths. Everything else is behind the dots. A text that is not cut is all head with an empty tail, so wrapped texts and texts with line separators need no separate path. Cutting at the right is a head with an empty tail, and cutting at the left is the reverse.

With that, "summary" in "…summary" has an empty head and a tail of 7, and the tail starts at unit 8 of the whole text. The shift is 8 minus 15, so the piece goes to units 1 up to 8, which is exactly the word. "rep" starts and ends before the tail, so it covers units 0 up to 1, the dots. For the middle, suppose the same text is shown as "rep…ary". Head and tail are 3 units each, and a search for "summary" then covers units 3 up to 7: the dots and the "ary" that is left of the word. Today the same case marks only the last "y".

For the left and the right the mode alone tells where the dots are. For the middle I have to find them, because `elidedText` returns only a string. The first unit at which the cut and the whole text differ is normally the dots. The exception is a text with an ellipsis of its own right at the cut, where the comparison runs past the inserted one. So I step back from that point to the nearest ellipsis character. Searching the string for the first ellipsis would be simpler, but it would pick one that belongs to the text and stands earlier in the head.

If a font has no ellipsis character, Qt probably uses three full stops instead. I keep the existing assumption that the dots take one unit. In that case the surplus stops count as part of the tail when the cut is at the left or in the middle. This does no harm to readable matches, because positions in the tail are in effect counted from the end of the string. When the space is so narrow that the cut text comes back empty, the number of kept units is held at 0, and the search for the middle dots is skipped.

I could measure the kept letters myself with the font metrics and build the cut string here, which would give the positions directly. But then this code and the style could disagree about where the cut falls, and the marked text is drawn over the painted one, so any disagreement would show as doubled letters. Asking `elidedText` as now and working out the positions from its result is safer.

The loop also has to change. It stops at the first piece that starts at or after `seen`, because with a cut at the right all later pieces are behind the same dots. With a tail, a hidden piece can be followed by a readable one, so stopping would lose it. Instead I skip a piece that comes out at the same place as the one before. A long text with many hidden matches then still adds the rectangle of the dots only a few times, and the remaining pieces cost little more than a few comparisons.

For a cut at the right the results must stay the same, and they do. The head is the old `seen`, a start beyond it becomes the head, and an end beyond it becomes the end of the cut text because the tail is empty. `WidgetGridDelegate.cpp` passes pieces found in `cell.text`, so their positions refer to the whole text, which is what the mapping expects.

A test could paint a narrow cell into an image in each of the three modes and check where the `mark` colour appears. The useful cases are a match wholly in the tail, one wholly hidden, one that runs from the hidden part into the tail, and a hidden match followed by a readable one. A text with its own ellipsis near the cut deserves a case in the middle mode. The test should derive its widths from the font metrics, since fonts differ between machines.

@@ -11,6 +11,15 @@
 
 namespace vorlina {
 namespace {
+
+// The text of a cell as far as it is seen. Where it is cut, dots stand between its head and its tail,
+// either of which may be empty.
+struct SeenText {
+  QString text;
+  qsizetype whole = 0;  // the length of the text before it is cut
+  qsizetype head = 0;   // the units before the dots, or all where nothing is cut
+  qsizetype tail = 0;   // the units after the dots
+};
 
 // Where a style paints the text of an item.
 QRect TextRect(const QStyleOptionViewItem& cell) {
@@ -40,11 +49,27 @@
   return height;
 }
 
-// The text as far as it is seen: a single line that is too wide ends in dots.
-QString SeenText(const QStyleOptionViewItem& cell, int width) {
+// The units before the dots in a text, not empty, that is cut in the middle.
+qsizetype HeadBeforeDots(const QString& cut, const QString& whole) {
+  const auto other = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end()).first;
+  const qsizetype head = std::min<qsizetype>(other - cut.begin(), cut.size() - 1);
+  // Dots of the text's own at the cut are the same in both, so the ones put in may stand before.
+  const qsizetype dots = cut.lastIndexOf(QChar(u'\u2026'), head);
+  return dots < 0 ? head : dots;
+}
+
+// A single line that is too wide has dots on the side that the option asks for.
+SeenText CutText(const QStyleOptionViewItem& cell, int width) {
+  const qsizetype whole = cell.text.size();
   const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
-  if (wraps || cell.text.contains(QChar::LineSeparator)) return cell.text;
-  return cell.fontMetrics.elidedText(cell.text, cell.textElideMode, width);
+  if (wraps || cell.text.contains(QChar::LineSeparator)) return {cell.text, whole, whole, 0};
+  const QString text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, width);
+  if (text == cell.text) return {text, whole, whole, 0};
+  const qsizetype kept = std::max<qsizetype>(text.size() - 1, 0);
+  qsizetype head = kept;
+  if (cell.textElideMode == Qt::ElideLeft) head = 0;
+  if (cell.textElideMode == Qt::ElideMiddle && kept > 0) head = HeadBeforeDots(text, cell.text);
+  return {text, whole, head, kept - head};
 }
 
 // The part of a line that a piece takes, in the layout's own place.
@@ -57,28 +82,40 @@
   return {std::min(left, right), line.y(), std::abs(right - left), line.height()};
 }
 
+// Where a piece of the whole text stands in the seen one; what is cut off of it is at the dots.
+TextNeedle::Piece SeenPiece(const SeenText& seen, const TextNeedle::Piece& piece) {
+  const qsizetype shift = seen.text.size() - seen.whole;
+  const qsizetype tailStart = seen.whole - seen.tail;
+  qsizetype start = piece.start;
+  if (start >= seen.head) start = start >= tailStart ? start + shift : seen.head;
+  qsizetype end = piece.start + piece.length;
+  if (end > seen.head) end = end > tailStart ? end + shift : seen.text.size() - seen.tail;
+  return {start, end - start};
+}
+
 }  // namespace
 
 void PaintCellMarks(QPainter& painter, const QStyleOptionViewItem& cell,
                     const std::vector<TextNeedle::Piece>& pieces, const GridColours& colours) {
   if (pieces.empty()) return;
   const QRect rect = TextRect(cell);
-  const QString text = SeenText(cell, rect.width());
-  QTextLayout layout(text, cell.font);
+  const SeenText seen = CutText(cell, rect.width());
+  QTextLayout layout(seen.text, cell.font);
   const qreal height = LayOut(layout, cell, rect.size());
   const QSize size(rect.width(), int(std::ceil(height)));
   const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, rect);
   const QPointF origin(rect.left(), place.top());
-  const qsizetype seen = text == cell.text ? text.size() : std::max<qsizetype>(text.size() - 1, 0);
   QPainterPath parts;
   parts.setFillRule(Qt::WindingFill);
+  TextNeedle::Piece previous;
   for (const TextNeedle::Piece& piece : pieces) {
-    const qsizetype start = std::min(piece.start, seen);
-    const qsizetype end = piece.start + piece.length <= seen ? piece.start + piece.length : text.size();
+    const TextNeedle::Piece part = SeenPiece(seen, piece);
+    // Behind the same dots as the one before; others may still follow in the tail.
+    if (part == previous) continue;
+    previous = part;
+    const qsizetype end = part.start + part.length;
     for (int i = 0; i < layout.lineCount(); ++i)
-      parts.addRect(PartOf(layout.lineAt(i), start, end).translated(origin) & QRectF(cell.rect));
-    // All that follow are behind the same dots.
-    if (piece.start >= seen) break;
+      parts.addRect(PartOf(layout.lineAt(i), part.start, end).translated(origin) & QRectF(cell.rect));
   }
   if (parts.isEmpty()) return;
   painter.save();
